The about box states several of its rules more than once. The scaling of art coordinates is written out at five spots, the fallback for a missing string at three, and the sizing to the art at two. Both outcomes of a mouse release repeat the same reset, both command events repeat the same check, and the two link rows are filled by parallel statements. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the box looking and behaving as it does today.

The about box works, but it is tedious to change safely, because several small rules exist in more than one copy. None of the copies disagree today. The risk is a later correction that reaches one copy and misses another, and in this window that would show as text drifting off the art or a link that stays in its pressed colour.

The most widespread repetition is the scale. The expression that widens a value to long long, multiplies it by b, divides by a and converts back to int appears five times: for the art's width and height in ArtRect, for kRowsY in LayoutRows, and for kVersionX and kVersionY in Paint. Only the copies in ArtRect carry the comment explaining the widening. I want one function, Scaled, that holds both the arithmetic and that comment. The multiplication still comes before the division and the result is still truncated once, so each value comes out the same.

ArtRect also picks the fraction through two branches that differ only in whether they use heights or widths. What they express is that the window's shorter side decides, and that the art is only ever enlarged. I prefer to choose the side first, into room for the window and side for the art, and then compare them once. A square window goes to the width in the present code, because the first condition needs width to be strictly greater than height. The new wide flag uses the same strict comparison, so a square window still goes by its width.

With a window of 1000 by 800 and art of 420 by 541, the present code takes the first branch and sets b to 800 and a to 541. The width becomes 336000 / 541, which is 621, the height becomes 800, and the left edge is 379 / 2, which is 189. In the new form wide is true, room is 800, side is 541, and since 541 is below 800 the fraction is again 800 / 541, giving the same rectangle.

Two more inputs cover the other outcomes. A window of 600 by 900 has its width as the shorter side, so both forms give 600 / 420, and the art becomes 600 by 772. A window of 400 by 300 is smaller than the art: 541 is not below 300, so both forms leave b and a at 1, and the art keeps its own size and is centred with negative offsets.

The second rule is the fallback text. The OK label, the title and Caption each test a String pointer and substitute a literal when it is null, and the label even calls LocalString twice to do it. I put that test in TextOr, which returns a copy. The copy matters because LocalStringFormat answers one shared String that its next call overwrites, so nothing in the constructor should hold on to that pointer for long.

LocalString.h already offers LocalStringOr, and I considered it. It does not fit here for two reasons. It takes an id, so it cannot serve the composed texts from LocalStringFormat. It also gives the fallback where no table has the text, whereas LocalString answers an empty String in that case, so the OK label could come out differently. A small helper that tests only for null keeps the present results.

The link rows are filled by parallel statements: a caption, a displayed address without its scheme, and a page to open. A local lambda in the constructor takes the values that differ and fills one row. It is a lambda rather than a free function because LinkRow is a private type of AboutBox, and the header should not have to change for this. The second row passes an empty path for both addresses, so appending it adds nothing and the page is still the store's address alone.

Joining the store's address and a path is itself repeated, in AddressWithoutScheme and in the constructor. StorePage does it once, and AddressWithoutScheme then starts from the joined text. The path is therefore present while the scheme is being searched for, whereas today it is appended afterwards. The search goes from the front and stops at the first match, which probably lies in the store's address, since the paths are plain ones. I still have to check that what the loop keeps runs to the end of the text, because the path now depends on that.

The constructor and the hidden-word branch in OnKey both ask GetPreferredSize and pass the answer to SetSize. SizeToPreferred takes a Window reference and does the two calls. GetPreferredSize is virtual, and during the body of the AboutBox constructor the object already has AboutBox as its dynamic type, so the call through Window still reaches the override. In OnKey the call stays between LoadArt and the reset of m_rowsMeasured, so the order there is unchanged.

In the release case, both branches clear m_pressed and m_inside and redraw the row, and only one of them opens the page. I keep one block for row >= 0, ask RowAt first, clear the state, open the page if the pointer is still over the same link, and then redraw. The state has to be cleared before OpenWithShell, as the existing comment says. If row 1 is pressed and released over row 1, its page opens in both versions. If it is released elsewhere, both versions clear and redraw without opening anything. With nothing pressed, row is negative, the block is skipped, and the case still releases the mouse and returns false.

In Handle, EventCommand and EventUpdateCommand share the same test on the payload and on CmdOk. Joining the two cases leaves one test and then one choice: enable the command for an update, or post the close for a command. A missing payload or another id still returns false for both types. The close stays posted, for the reason its comment gives: closing deletes the box while this handler is still running inside it.

I keep the new functions in the unnamed namespace instead of adding members, so the class declaration stays as it is. The scale itself could become a small struct in place of the pair b and a, but ArtRect is declared with two int references, and replacing them would spread this cleanup beyond one file for little gain.

Existing tests that use LinkRect, such as the one asking for row 1, should get the same rectangle, since its inputs are computed in the same way. A test worth having would pin the link rectangles in a wide, a tall and a square window, because those exercise the rewritten choice of side. Others could release the mouse both on and off a pressed link and check PressedRow and PointerInside afterwards, and send CmdOk as an update and as a command to confirm that the first only enables it. The displayed and opened addresses deserve a look as well, given the new order of joining and stripping.

@@ -63,10 +63,18 @@
     return name ? *name : fallback;
 }
 
-// The store's address as the link shows it: without its scheme.
+// The full address of a page of the store: the store's address followed by the path.
+String StorePage(const char* path)
+{
+    String page(kStoreAddress, kCodePageDefault);
+    page.AppendNarrow(path, kCodePageDefault);
+    return page;
+}
+
+// The address of a page as the link shows it: without its scheme.
 String AddressWithoutScheme(const char* path)
 {
-    String address(kStoreAddress, kCodePageDefault);
+    String address(StorePage(path));
     const String scheme(u"://");
     for (u32 i = 0; i + scheme.Length() <= address.Length(); ++i) {
         if (address.CompareRange(scheme, i, scheme.Length(), true) == 0) {
@@ -74,13 +82,34 @@
             break;
         }
     }
-    address.AppendNarrow(path, kCodePageDefault);
     return address;
 }
 
+// The text, or the fallback when it is null. Answers a copy, because the composed local strings
+// share one String that the next of them overwrites.
+String TextOr(const String* text, const char16_t* fallback)
+{
+    return text ? *text : String(fallback);
+}
+
+// A length or position on the art, in art pixels, at the scale b / a that ArtRect answers.
+int Scaled(int length, int b, int a)
+{
+    // Widened before multiplying, as the product of two pixel sizes may exceed an int.
+    return int(static_cast<long long>(length) * b / a);
+}
+
+// Gives the window the size it asks for, which for the about box is the size of its art.
+void SizeToPreferred(Window& window)
+{
+    Size size;
+    window.GetPreferredSize(size);
+    window.SetSize(size);
+}
+
 String Caption(const String* text, const char16_t* fallback)
 {
-    String caption(text ? *text : String(fallback));
+    String caption(TextOr(text, fallback));
     caption.AppendWide(u":");
     return caption;
 }
@@ -100,24 +129,24 @@
     // size from it.
     LoadArt(kResourceAboutArt);
 
-    m_ok = new PushButton(CmdOk, LocalString(StrOk) ? *LocalString(StrOk) : String(u"OK"), this);
+    m_ok = new PushButton(CmdOk, TextOr(LocalString(StrOk), u"OK"), this);
     m_ok->SetDefault();
     Add(m_ok, nullptr);
 
+    // The path shown may be shorter than the path of the page that the link opens.
+    const auto fillRow = [this](int i, const String* caption, const char16_t* fallback, const char* shown,
+                                const char* opened) {
+        LinkRow& row = m_rows[i];
+        row.caption.Assign(Caption(caption, fallback));
+        row.text.Assign(AddressWithoutScheme(shown));
+        row.page.Assign(StorePage(opened));
+    };
     const String& name = ApplicationName();
-    m_rows[0].caption.Assign(Caption(LocalStringFormat(StrProgramHelp, &name), u"Help"));
-    m_rows[0].text.Assign(AddressWithoutScheme(kHelpPath));
-    m_rows[0].page.AssignNarrow(kStoreAddress, kCodePageDefault);
-    m_rows[0].page.AppendNarrow(kHelpPage, kCodePageDefault);
-    m_rows[1].caption.Assign(Caption(LocalString(StrGetBooksCaption), u"Get Books"));
-    m_rows[1].text.Assign(AddressWithoutScheme(""));
-    m_rows[1].page.AssignNarrow(kStoreAddress, kCodePageDefault);
-
-    const String* title = LocalStringFormat(StrAbout, &name);
-    SetTitle(title ? *title : String(u"About"));
-    Size size;
-    GetPreferredSize(size);
-    SetSize(size);
+    fillRow(0, LocalStringFormat(StrProgramHelp, &name), u"Help", kHelpPath, kHelpPage);
+    fillRow(1, LocalString(StrGetBooksCaption), u"Get Books", "", "");
+
+    SetTitle(TextOr(LocalStringFormat(StrAbout, &name), u"About"));
+    SizeToPreferred(*this);
     PlaceOnScreen(kPlaceCentredHigh);
     // Registered before the refresh, so that Handle is already in place to enable CmdOk when the
     // command states are asked for.
@@ -174,17 +203,15 @@
     GetSize(window);
     Size art;
     GetPreferredSize(art);
-    b = a = 1;
-    if (window.width > window.height && art.height < window.height) {
-        b = window.height;
-        a = art.height;
-    } else if (window.width <= window.height && art.width < window.width) {
-        b = window.width;
-        a = art.width;
-    }
-    // Widened before multiplying, as the product of two pixel sizes may exceed an int.
-    const int width = int(static_cast<long long>(art.width) * b / a);
-    const int height = int(static_cast<long long>(art.height) * b / a);
+    // The window's shorter side decides the scale, measured against the same side of the art.
+    const bool wide = window.width > window.height;
+    const int room = wide ? window.height : window.width;
+    const int side = wide ? art.height : art.width;
+    const bool enlarge = side < room;
+    b = enlarge ? room : 1;
+    a = enlarge ? side : 1;
+    const int width = Scaled(art.width, b, a);
+    const int height = Scaled(art.height, b, a);
     return Rect((window.width - width) / 2, (window.height - height) / 2, width, height);
 }
 
@@ -205,7 +232,7 @@
     // Centres both columns as one block: captions of 60, links of 120 and the gap in a window of
     // 420 give x0 = 115, so the links start at 185.
     const int x0 = (window.width - links - captions - kLinkGap) / 2;
-    const int top = art.y + int(static_cast<long long>(kRowsY) * b / a);
+    const int top = art.y + Scaled(kRowsY, b, a);
     const int ascent = graphics.Ascent();
     const int line = graphics.LineHeight();
     graphics.SetFont(m_linkFont);
@@ -256,8 +283,8 @@
 
     graphics.SetFont(m_versionFont);
     graphics.SetColor(kVersionColour);
-    const int x = art.x + int(static_cast<long long>(kVersionX) * b / a);
-    const int y0 = art.y + int(static_cast<long long>(kVersionY) * b / a);
+    const int x = art.x + Scaled(kVersionX, b, a);
+    const int y0 = art.y + Scaled(kVersionY, b, a);
     const int ascent = graphics.Ascent();
     graphics.DrawText(String(kVersionLine), Point(x, y0 + ascent));
     // One full line below the first: with ascent 12, descent 3 and leading 2, the baselines are y0
@@ -334,18 +361,16 @@
     }
     case MouseEvent::kRelease: {
         const int row = m_pressed;
-        if (row >= 0 && RowAt(point) == row) {
+        if (row >= 0) {
+            const bool overLink = RowAt(point) == row;
             // Cleared before the shell is called, so no link counts as pressed while the page
             // opens; row keeps the index for the redraw.
             m_pressed = -1;
             m_inside = false;
             // The pages are the program's own constants, and the shell takes only
             // web addresses.
-            SystemServices::OpenWithShell(m_rows[row].page);
-            RedrawRow(row);
-        } else if (row >= 0) {
-            m_pressed = -1;
-            m_inside = false;
+            if (overLink)
+                SystemServices::OpenWithShell(m_rows[row].page);
             RedrawRow(row);
         }
         ReleaseMouse();
@@ -382,9 +407,7 @@
         m_alternate = !m_alternate;
         m_typed.fill(0);
         LoadArt(m_alternate ? kResourceAboutArtAlternate : kResourceAboutArt);
-        Size size;
-        GetPreferredSize(size);
-        SetSize(size);
+        SizeToPreferred(*this);
         // The new art may differ in size, which moves the rows; a click before the next paint must
         // measure them again.
         m_rowsMeasured = false;
@@ -402,20 +425,19 @@
         return payload && payload->GetKind() == Event::kKindMouse && OnMouse(*static_cast<MouseEvent*>(payload));
     case EventKey:
         return payload && payload->GetKind() == Event::kKindKey && OnKey(*static_cast<KeyEvent*>(payload));
-    case EventCommand: {
+    case EventCommand:
+    case EventUpdateCommand: {
+        // CmdOk is the one command the box answers, whether it is asked about or run.
         CommandEvent* command = AsCommandEvent(payload);
         if (!command || command->id != CmdOk)
             return false;
-        // Posted rather than done here, because closing deletes the box and this handler is still
-        // running inside it.
-        PostEvent(EventCloseWindow, nullptr, kPostNormal);
-        return true;
-    }
-    case EventUpdateCommand: {
-        CommandEvent* command = AsCommandEvent(payload);
-        if (!command || command->id != CmdOk)
-            return false;
-        command->enabled = 1;
+        if (type == EventUpdateCommand) {
+            command->enabled = 1;
+        } else {
+            // Posted rather than done here, because closing deletes the box and this handler is
+            // still running inside it.
+            PostEvent(EventCloseWindow, nullptr, kPostNormal);
+        }
         return true;
     }
     default:
